The face test for picture buttons uses only the message box OK button, whose hover and pressed faces share one picture, so a button that mixed those two pictures up would still pass. It also never covers a button with just its normal or just its pressed picture missing, and the result of loading the pictures is ignored. Please have the face test also cover a button whose hover and pressed pictures differ, and buttons lacking one of those two pictures. The load result should be checked there and where all three pictures are missing. Existing checks must stay.

`facesFollowPointerAndPress` builds one button from `MessageBoxOkNormal`, `MessageBoxOkLit` and `MessageBoxOkLit`. The second and third picture numbers are therefore the same, and the expected `hover` and `pressed` images differ only in the last argument of `expectedFace`. The test proves that the hover face is brightened and the pressed one is not, but it cannot prove that each face comes from its own picture.

A concrete mix-up shows the gap. `MessageBoxOkNormal` is 314 and `MessageBoxOkLit` is 313, so the test loads 314, 313, 313. If `loadStateImages` confused its hover and pressed arguments, it would still work with 314, 313, 313, and every comparison would come out the same. With the title-bar close button the numbers are 207, 208 and 227. The same mistake would draw the hover face from 227 and the pressed face from 208, and the comparisons with the expected faces should then fail.

The second gap is the result of `loadStateImages`. Its declaration promises that it returns whether the hover picture loaded, yet `addButton` calls it and drops the value. For the button made with 9999, 9998 and 9997 the result should be false, but today a function that always returned true would go unnoticed. The partial case is missing as well, because `buttonsWithoutPictures` makes one button with three missing pictures and one with no pictures at all.

The steps the pointer goes through are the same for any set of pictures, so I turn the face test into a data-driven one instead of copying its body. A `_data` slot supplies the geometry and the three picture numbers, and the test fetches them. The message box row keeps its geometry and numbers, so what is checked today is still checked. A separate test per picture set would repeat the hover, press and release sequence several times, and those copies would drift apart.

I choose four rows. The first is the present OK button, and the second is the close button at `QRect(40, 30, 28, 26)`. The other two use the OK button's geometry with one number that has no picture behind it: 9999 for the normal picture, or 9997 for the pressed one. The press point `QPoint(20, 10)` lies inside both sizes, so the pointer steps need no change.

For a missing picture the expected face is the parent's pattern alone. `buttonsWithoutPictures` already relies on this when it passes a null image to `expectedFace`, and `picture` probably gives such an image for 9999. In the row without a normal picture the button should look bare, then show the brightened OK picture under the pointer, then the plain one while pressed. In the row without a pressed picture the button turns bare only while it is held down. The load result is true in both rows, because the hover picture 313 is there.

The bare normal face brings a trap. The parent by itself already looks like that face, so the first screen comparison could succeed before the button has painted at all. I therefore wait for `isComposed()` before comparing. That holds for the other rows too, since the button composes its faces at its first paint.

To get at the result, I give `addButton` an optional `bool*` as its last parameter, null by default, so the calls in the other tests compile and behave as before. Returning a pair would force every caller to unpack something it does not need. Calling `loadStateImages` a second time in a test would check a repeated load instead of the first. When `normal` is 0 nothing is loaded and the variable is left alone, which the comment on the helper has to say. Each test starts its variable at the opposite of the expected value, so a result that is never written also fails.

One detail of Qt Test matters for the table. Streaming a value into a row requires exactly the type of the column, and an enumerator such as `Pictures::CloseNormal` has the type `PictureId`, not `int`. A small lambda with `int` parameters converts the numbers in one place and saves a cast on each of them.

The two checks that hover differs from normal and from pressed by more than 10 now run for each row, and they guard the new rows against comparing faces that look alike. I add no such check between normal and pressed, because the pressed picture of a title-bar button is its normal picture, so it would fail for the close row. The comment above these checks says that hover and pressed use the same picture, which is no longer true in general, so I reword it. I leave out a row with only the hover picture missing: I would first have to check that the other two still load after that failure.

@@ -139,6 +139,7 @@
     void init();
     void cleanup();
     void transparentPixelsShowFirstSkin();
+    void facesFollowPointerAndPress_data();
     void facesFollowPointerAndPress();
     void reloadAfterFirstPaintKeepsFaces();
     void buttonsWithoutPictures();
@@ -146,7 +147,8 @@
     void tooltipMadeAnewOnEveryVisit();
 
 private:
-    PictureButton* addButton(const QRect& geometry, int normal, int hover, int pressed);
+    PictureButton* addButton(const QRect& geometry, int normal, int hover, int pressed,
+                             bool* loaded = nullptr);
     // Owns the window and, through Qt's parent link, the buttons on it; pointers from addButton
     // are dead after cleanup.
     std::unique_ptr<PatternParent> m_parent;
@@ -167,14 +169,18 @@
 }
 
 // Call it before the parent is shown: a child added to a visible parent stays hidden until shown
-// itself. With `normal` 0 no pictures are loaded at all.
+// itself. With `normal` 0 no pictures are loaded at all, and `loaded` is left as it was; otherwise
+// `loaded`, when given, takes the result of loadStateImages().
 PictureButton* TestPictureButton::addButton(const QRect& geometry, int normal, int hover,
-                                            int pressed)
+                                            int pressed, bool* loaded)
 {
     auto* button = new PictureButton(m_parent.get());
     button->setGeometry(geometry);
-    if (normal)
-        button->loadStateImages(normal, hover, pressed);
+    if (normal) {
+        const bool result = button->loadStateImages(normal, hover, pressed);
+        if (loaded)
+            *loaded = result;
+    }
     return button;
 }
 
@@ -213,21 +219,55 @@
     QVERIFY(imageDifference(onScreen(button), expectedFace(button, 200, pic, false)) > 50);
 }
 
+void TestPictureButton::facesFollowPointerAndPress_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("normalId");
+    QTest::addColumn<int>("hoverId");
+    QTest::addColumn<int>("pressedId");
+    // Takes the numbers as int, since a value must have exactly its column's type and an
+    // enumerator of PictureId has not.
+    auto row = [](const char* name, const QRect& geometry, int normal, int hover, int pressed) {
+        QTest::newRow(name) << geometry << normal << hover << pressed;
+    };
+
+    // Sized as the message box lays it out: larger than its 74 x 26 picture.
+    const QRect messageBox(60, 50, 82, 34);
+    row("message box OK", messageBox, Pictures::MessageBoxOkNormal, Pictures::MessageBoxOkLit,
+        Pictures::MessageBoxOkLit);
+    // Hover and pressed have pictures of their own here, so mixing them up shows.
+    row("title bar close", QRect(40, 30, 28, 26), Pictures::CloseNormal, Pictures::CloseHover,
+        Pictures::ClosePressed);
+    // One picture that fails to load leaves its own face bare and the others as they should be.
+    row("no normal picture", messageBox, 9999, Pictures::MessageBoxOkLit,
+        Pictures::MessageBoxOkLit);
+    row("no pressed picture", messageBox, Pictures::MessageBoxOkNormal, Pictures::MessageBoxOkLit,
+        9997);
+}
+
 void TestPictureButton::facesFollowPointerAndPress()
 {
-    // Sized as the message box lays it out: larger than its 74 x 26 picture.
-    PictureButton* button = addButton(QRect(60, 50, 82, 34), Pictures::MessageBoxOkNormal,
-                                      Pictures::MessageBoxOkLit, Pictures::MessageBoxOkLit);
+    QFETCH(QRect, geometry);
+    QFETCH(int, normalId);
+    QFETCH(int, hoverId);
+    QFETCH(int, pressedId);
+
+    bool loaded = false;
+    PictureButton* button = addButton(geometry, normalId, hoverId, pressedId, &loaded);
+    // The result tells of the hover picture alone, which every row has.
+    QVERIFY(loaded);
     m_parent->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
     movePointer(outside(m_parent.get()));
-
-    const QImage normal = expectedFace(button, 90, picture(Pictures::MessageBoxOkNormal), false);
-    const QImage hover = expectedFace(button, 90, picture(Pictures::MessageBoxOkLit), true);
-    const QImage pressed = expectedFace(button, 90, picture(Pictures::MessageBoxOkLit), false);
-    // Hover and pressed use the same picture and differ only by the brightening. These checks make
-    // sure that the faces lie further apart than kTolerance, so a match below can't be the wrong
-    // face.
+    // A bare normal face looks like the parent alone, so the screen can't tell that it is painted.
+    QTRY_VERIFY(button->isComposed());
+
+    const QImage normal = expectedFace(button, 90, picture(normalId), false);
+    const QImage hover = expectedFace(button, 90, picture(hoverId), true);
+    const QImage pressed = expectedFace(button, 90, picture(pressedId), false);
+    // Hover and pressed may use the same picture and then differ only by the brightening. These
+    // checks make sure that the hover face lies further from the other two than kTolerance, so a
+    // match below can't mistake it for one of them.
     QVERIFY(imageDifference(normal, hover) > 10);
     QVERIFY(imageDifference(hover, pressed) > 10);
     QTRY_VERIFY_WITH_TIMEOUT(imageDifference(onScreen(button), normal) <= kTolerance, 5000);
@@ -272,7 +312,9 @@
 void TestPictureButton::buttonsWithoutPictures()
 {
     // Pictures that fail to load: composed all the same, every face the background alone.
-    PictureButton* failed = addButton(QRect(20, 20, 40, 30), 9999, 9998, 9997);
+    bool loaded = true;
+    PictureButton* failed = addButton(QRect(20, 20, 40, 30), 9999, 9998, 9997, &loaded);
+    QVERIFY(!loaded);
     // No pictures at all: never composed, paints nothing, the parent shows.
     PictureButton* bare = addButton(QRect(100, 20, 40, 30), 0, 0, 0);
     m_parent->show();
